`apply_table` should traverse the matrices it is given in an order that suits their storage. Today it finishes all right-hand-side columns for one destination/source pair before moving to the next pair. That suits row-major data, but with column-major operands and several columns, consecutive accesses land a full column apart. When the destination-side matrix has contiguous columns, the product should run down those columns; for any other layout it should keep running across the columns as it does now. Results must stay bit for bit the same in both directions, and pairs without terms must still contribute nothing.

`apply_table` visits pairs with sources `j` outside and destinations `i` inside. For each pair that has terms it sums the coefficient `c` and then immediately runs over `l` from 0 to `columns`. The forward case updates `y(i, l)` from `x(j, l)`, and the adjoint case updates `y(j, l)` from `x(i, l)` with the conjugate. The innermost loop therefore always walks across the columns, whatever strides the two views carry.

That order is right for row-major operands and poor for column-major ones. A `Complex` is two doubles, so 16 bytes. If `y` is column-major with 96 rows, stepping `l` by one moves 1536 bytes, and each column touched for a pair costs a different cache line from which only one element is used. The next destination then returns to the same set of lines. Column-major is not an exotic case here: the project's own dense matrix type stores columns contiguously, and the native plan benchmark passes views with row stride 1 and several columns.

The obvious alternative is to put the column loop outermost and run the whole pair loop once per column. That gives contiguous access, but it sums the terms of every pair again for every column, which throws away the useful property that `c` is formed once. The other extreme is to form the full coefficient matrix first and multiply by it, but this function exists to avoid forming that matrix, and a buffer of that size would be a new allocation. I want neither cost.

The middle way is to gather a short run of coefficients for one source and then form their products. I keep up to 64 `Coupling` entries, each a destination index and its coefficient, in a fixed `std::array` on the stack. When the block fills, or when the source's destinations are exhausted, the gathered couplings are applied to every column and the block starts again. Sixty-four contiguous `Complex` elements are 1 KiB of a column, so each cache line is used fully before the traversal leaves the column. With 100 destinations that all have terms, one source gives a block of 64 and then one of 36.

The choice of loop order depends on the matrix indexed by destination, because that is the one the gathered indices run along. It is `y` in the forward case and `x` in the adjoint case. If its `row_stride` is 1, `each_product` puts the columns outside and the couplings inside. Otherwise it puts the couplings outside and the columns inside, which is the access order of the present loop. The other matrix contributes a single row `j`, so in the column-wise order its element stays fixed throughout the inner loop and its layout matters much less.

A small example shows the difference. Take three destinations, one source and two columns, all pairs with terms, and a column-major `y` with column stride 3. The present forward loop touches `y` at element offsets 0, 3, 1, 4, 2, 5. With the gathered block the offsets are 0, 1, 2, 3, 4, 5. If the same `y` is row-major with column stride 1 and row stride 2, both versions touch 0, 1, 2, 3, 4, 5.

The values must not move even in the last bit, so the order of additions into each element matters. In the forward case `y(i, l)` receives one contribution per source, and the block is flushed before `j` advances, so contributions still arrive with `j` ascending. In the adjoint case `y(j, l)` receives contributions from successive destinations; the block holds them in ascending order and is applied in that order. The coefficient sum and the conjugation before the product are unchanged, so every rounded operation is the same one as before. This relies on `x` and `y` not overlapping, which I take to be the case for callers, since an accumulating product into its own input is not meaningful.

Pairs without terms need care. Today the `first == end` test skips them entirely, so a NaN in the matching element of `x` does not reach `y`. I keep that test ahead of the gathering, and such a pair never enters the block. For example, take coefficients 2, no terms, and i for three destinations, with `x(0, :)` equal to (1, 10) and `y` starting at zero. The first column becomes 2, 0, i and the second becomes 20, 0, 10i under both the present loop and the new one. A source with no terms at all reaches the final flush with an empty block, which does nothing.

The signature, the shape check and the early return for zero columns stay as they are, so callers need no change. The comment above the function should say how the order is chosen, because the blocking is otherwise puzzling to a reader. I also include the standard headers that the new block and its span use directly. A product with a single column gains little, as there is no column step to avoid, and it pays only for a small stack buffer.

A test should compare `apply_table` with the product formed from the dense coefficients of `evaluate_table`, accumulated in the same order and checked for exact equality. It should cover forward and adjoint, column-major and row-major views, and a mixed pair of layouts. The destination count should exceed 64 without being a multiple of it, so that both a full and a partial block occur. Starting `y` from nonzero values confirms that the result is accumulated. I would measure the gain with the existing benchmark before claiming any figure for it.

@@ -1,10 +1,13 @@
 // Evaluation of translation plans: the harmonic table of one displacement and
 // wavenumber, and its contraction with the plan's terms.
+#include <array>
 #include <cassert>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <span>
 
 #include "special/bessel.hpp"
 #include "sw/cartesian.hpp"
@@ -42,6 +45,28 @@
 }
 
 bool finite_triple(const RadialTriple& t) { return is_finite(t.value) && is_finite(t.first) && is_finite(t.second); }
+
+// The summed coefficient of one pair of a fixed source, conjugated for the adjoint.
+struct Coupling {
+  std::size_t destination = 0;
+  Complex coefficient;
+};
+
+// Couplings gathered before their products are formed: 1 KiB of a contiguous column.
+constexpr std::size_t coupling_block = 64;
+
+// Calls update(coupling, column) for every combination, down the columns when `by_column`, else
+// across them. Within one column the couplings come in the order given either way.
+template <class Update>
+void each_product(std::span<const Coupling> couplings, std::size_t columns, bool by_column, Update&& update) {
+  if (by_column) {
+    for (std::size_t l = 0; l < columns; ++l)
+      for (const Coupling& e : couplings) update(e, l);
+  } else {
+    for (const Coupling& e : couplings)
+      for (std::size_t l = 0; l < columns; ++l) update(e, l);
+  }
+}
 
 }  // namespace
 
@@ -205,7 +230,9 @@
 
 // Pair p = j * d_count + i couples source j to destination i. Forward adds c x(j, :) into y(i, :);
 // adjoint adds conj(c) x(i, :) into y(j, :). y is accumulated, not overwritten. c is formed once
-// per pair and reused for every column, and pairs without terms are skipped.
+// per pair and reused for every column, and pairs without terms are skipped. The coefficients of
+// one source are gathered in short blocks, so that the products can run down contiguous columns;
+// the order of the additions into each element of y does not depend on the layout.
 void TranslationPlan::apply_table(std::span<const Complex> data, ConstMatrixView x, MatrixView y,
                                   bool adjoint) const {
   const std::size_t d_count = destinations_, s_count = sources_;
@@ -216,10 +243,25 @@
   if (!shaped) return;
   const std::size_t columns = x.cols;
   if (columns == 0) return;
+  // The gathered couplings run along the rows of the destination-side matrix.
+  const bool by_column = (adjoint ? x.row_stride : y.row_stride) == 1;
   const Term* const terms = terms_.data();
   const std::uint64_t* const offsets = offsets_.data();
   const Complex* const values = data.data();
+  std::array<Coupling, coupling_block> block;
   for (std::size_t j = 0; j < s_count; ++j) {
+    std::size_t held = 0;
+    const auto flush = [&] {
+      const std::span<const Coupling> couplings(block.data(), held);
+      if (adjoint) {
+        each_product(couplings, columns, by_column,
+                     [&](const Coupling& e, std::size_t l) { y(j, l) += e.coefficient * x(e.destination, l); });
+      } else {
+        each_product(couplings, columns, by_column,
+                     [&](const Coupling& e, std::size_t l) { y(e.destination, l) += e.coefficient * x(j, l); });
+      }
+      held = 0;
+    };
     for (std::size_t i = 0; i < d_count; ++i) {
       // With three destinations, source 1 and destination 2 give p = 5.
       const std::size_t p = j * d_count + i;
@@ -227,13 +269,10 @@
       if (first == end) continue;
       Complex c;
       for (std::uint64_t t = first; t < end; ++t) c += terms[t].coefficient * values[terms[t].slot];
-      if (adjoint) {
-        const Complex cc = conj(c);
-        for (std::size_t l = 0; l < columns; ++l) y(j, l) += cc * x(i, l);
-      } else {
-        for (std::size_t l = 0; l < columns; ++l) y(i, l) += c * x(j, l);
-      }
+      block[held++] = Coupling{i, adjoint ? conj(c) : c};
+      if (held == block.size()) flush();
     }
+    flush();
   }
 }
 
